Many of the quaternion tests use rotations about a coordinate axis or the identity. With most components zero, an implementation that mixes up two components or a sign can still pass. The conversion to axis and angle for a negative w, for example, is checked only about z.

Please cover tilted axes as well, with small and large angles in both directions and one past π. Cover composing and undoing rotations, slerp, axis and angle, and the 3x3 and 4x4 matrix conversions. Keep the existing checks, and accept q and -q as equal where either sign is correct.

The quaternion tests lean on cases that can be worked by hand. That makes them easy to read, but a rotation about a coordinate axis leaves two of x, y and z at zero. A zero hides a lot: a swapped pair of components, a dropped cross term or a wrong sign on a term that is zero anyway gives the same result as correct code. I want the same operations checked where no component is zero.

The clearest example is the axis and angle test. Its last case converts (0, 0, -kHalfRoot2, -kHalfRoot2) and expects axis.z near -1 and an angle of -kQuaternionPi / 2. Both x and y are zero on input, so a toAxisAngle that swapped x and y would return the same values there. That case never looks at axis.x or axis.y either.

The end of the multiply test has a similar limit. It multiplies aboutX by the identity on each side and by its own conjugate. Those are necessary properties, but the last one combines two quaternions about the same axis, so the cross product part is zero. Terms that mix different components of the two axes only matter when the axes differ.

The file already has what I need to build general inputs. aboutAxis normalises any axis and returns the unit quaternion for an angle, using only Vector3f and the standard sine and cosine. I can therefore define one small array of rotations next to it and share that between the new tests. Writing separate literals in each test would make it easy for one operation to get weaker inputs than another.

I choose five rotations, all about tilted axes: angles 0.3, 1.9, -2.4, 2.9 and 4.0. They include a small turn, a negative turn, one close to a half turn, and one past π, where w is negative. None has a zero component, and none is so close to a degenerate case that rounding would dominate. Random inputs would cover more ground, but a fixed list fails in the same way each time and is easier to debug.

Comparison needs some care, because q and -q describe the same rotation. The existing fromMatrix case shows this: it expects every component of q to come back negated. For a mixed set of inputs I do not want each test to predict the sign. A helper, expectNearRotation, takes the sign of the four-component product of the two quaternions, flips expected if that product is negative, and then hands over to expectNear. All four components are still compared.

I use that helper only where the sign is genuinely free. For multiplication the sign is determined, so those checks stay with plain expectNear. They cover three properties: a rotation followed by its conjugate is the identity, the conjugate of a combined rotation equals the two conjugates applied in reverse order, and grouping three rotations either way gives the same quaternion. The reverse order check matters most, since it depends on multiply treating its arguments consistently as first and second.

For toAxisAngle the natural check is a round trip: convert, rebuild with aboutAxis, and compare as rotations. Take the rotation of 4.0 about (-1, -3, 1), which is roughly (-0.274, -0.822, 0.274, -0.416). The axis should be about (-0.302, -0.905, 0.302), with an angle of 4.0 - 2π, or about -2.283. Rebuilding gives about (0.274, 0.822, -0.274, 0.416), which is the negated quaternion and is accepted.

With x and y swapped in the returned axis, the rebuilt quaternion would have x near 0.822 and y near 0.274, and both components would miss by about 0.55. The present case about z would still pass under the same fault. I also check that the axis has unit length, because aboutAxis normalises its argument and would otherwise hide a badly scaled axis. Converting the negated quaternion as well means both signs of w are tried for each rotation.

Slerp has no easy hand-worked value for two tilted rotations, so I check properties of the arc. The middle must have unit length and be equally far from both ends, measured by the absolute value of Quaternionf::dot. Going a quarter of the way from one end must match going three quarters of the way from the other. These would also hold if the code always took the longer arc, so they are not enough on their own.

The missing check is that the middle stays closer than 45 degrees to the start in quaternion space, meaning the absolute dot product is above kHalfRoot2. For the 0.3 and 4.0 rotations the dot product of the ends is about -0.455. The shorter arc therefore puts the middle at a dot product of about 0.853 with the start, while the longer arc would give about 0.522 and fail. Even the closest pair to orthogonal, with a dot product near -0.013, stays on the right side at about 0.712.

The matrix product test compares Matrix4f elements and notes that the order flips, because the rows of toMatrix turn row vectors by the inverse rotation. Matrix3f follows the same row-vector convention and has its own toMatrix overload and its own product, so I check the same relation there for every ordered pair from the array. Nine elements per pair compare the combined quaternion with b * a. If the two matrix types ever disagreed about order, this would show it.

For Matrix4f I check three relations on each rotation: fromMatrix recovers the rotation up to sign, the conjugate writes the transposed rows, and fromRotationTranslation agrees with toMatrix once the translation is set. The last comparison is only valid for unit quaternions, since toMatrix scales by the squared length and fromRotationTranslation takes its input as unit. The array holds only unit quaternions, so that condition is met. All 16 elements are compared, including the translation and the last column.

I use a tolerance of 1e-5 throughout the new checks, the same as the existing fromMatrix comparison. Several float operations are chained here, and 1e-6 would leave little room for rounding, while the faults I care about shift components by far more than 1e-5. The cost is small: five rotations give 25 ordered pairs and 125 triples. No existing check changes, and neither does anything outside the tests. I leave fromEuler alone, because its combined order needs expected values worked out separately.

@@ -32,6 +32,25 @@
     const float s = std::sin(angle / 2);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2)};
 }
+
+// q and -q are the same rotation: compares with the sign of expected that lies nearer to actual.
+void expectNearRotation(const Quaternionf& expected, const Quaternionf& actual, float tolerance = 1e-5f) {
+    const float side = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z +
+                       expected.w * actual.w;
+    const float sign = side < 0 ? -1.0f : 1.0f;
+    expectNear({expected.x * sign, expected.y * sign, expected.z * sign, expected.w * sign}, actual,
+               tolerance);
+}
+
+// Unit quaternions about tilted axes, so that no component is zero: small and large angles in
+// both directions, and one past π, where w is negative.
+const Quaternionf kGeneralRotations[] = {
+    aboutAxis({1, 2, 3}, 0.3f),
+    aboutAxis({-2, 1, 0.5f}, 1.9f),
+    aboutAxis({3, -1, 2}, -2.4f),
+    aboutAxis({0.2f, -1, -4}, 2.9f),
+    aboutAxis({-1, -3, 1}, 4.0f),
+};
 
 TEST(MathQuaternionTest, DefaultIdentityAndComparisons) {
     expectSame({0, 0, 0, 1}, Quaternionf());
@@ -75,6 +94,23 @@
     expectNear(Quaternionf(), Quaternionf::multiply(aboutX, Quaternionf(aboutX).conjugate()));
 }
 
+TEST(MathQuaternionTest, MultiplyGeneralRotations) {
+    for (const Quaternionf& a : kGeneralRotations) {
+        const Quaternionf undoA = Quaternionf(a).conjugate();
+        expectNear(Quaternionf(), Quaternionf::multiply(a, undoA), 1e-5f);
+        for (const Quaternionf& b : kGeneralRotations) {
+            const Quaternionf ab = Quaternionf::multiply(a, b);
+            // Undoing both rotations undoes the second one first.
+            const Quaternionf undoB = Quaternionf(b).conjugate();
+            expectNear(Quaternionf(ab).conjugate(), Quaternionf::multiply(undoB, undoA), 1e-5f);
+            for (const Quaternionf& c : kGeneralRotations) {
+                expectNear(Quaternionf::multiply(ab, c),
+                           Quaternionf::multiply(a, Quaternionf::multiply(b, c)), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(MathQuaternionTest, SlerpEndsShortArcAndMiddle) {
     const Quaternionf from = aboutAxis({1, 2, 3}, 0.4f);
     const Quaternionf to = aboutAxis({-1, 0, 2}, 2.1f);
@@ -101,6 +137,21 @@
     EXPECT_FALSE(std::isnan(mid.w));
 }
 
+TEST(MathQuaternionTest, SlerpBetweenGeneralRotations) {
+    for (const Quaternionf& from : kGeneralRotations) {
+        for (const Quaternionf& to : kGeneralRotations) {
+            const Quaternionf mid = Quaternionf::slerp(from, to, 0.5f);
+            EXPECT_NEAR(1.0f, mid.length(), 1e-5f);
+            // The middle is equally far from both ends; on the shorter arc that is below 45 degrees.
+            const float toStart = std::abs(Quaternionf::dot(from, mid));
+            EXPECT_NEAR(toStart, std::abs(Quaternionf::dot(mid, to)), 1e-5f);
+            EXPECT_GT(toStart, kHalfRoot2);
+            // The same arc walked from the other end.
+            expectNearRotation(Quaternionf::slerp(from, to, 0.25f), Quaternionf::slerp(to, from, 0.75f));
+        }
+    }
+}
+
 TEST(MathQuaternionTest, NlerpIsNormalisedBlend) {
     const Quaternionf q = Quaternionf::nlerp(Quaternionf(), Quaternionf(0, 0, 1, 0), 0.5f);
     expectNear({0, 0, kHalfRoot2, kHalfRoot2}, q);
@@ -122,6 +173,21 @@
     Quaternionf(0, 0, -kHalfRoot2, -kHalfRoot2).toAxisAngle(axis, angle);
     EXPECT_NEAR(-1.0f, axis.z, 1e-6f);
     EXPECT_FLOAT_EQ(-kQuaternionPi / 2, angle);
+}
+
+TEST(MathQuaternionTest, AxisAngleRebuildsGeneralRotations) {
+    for (const Quaternionf& q : kGeneralRotations) {
+        Vector3f axis;
+        float angle = 0.0f;
+        q.toAxisAngle(axis, angle);
+        EXPECT_NEAR(1.0f, axis.length(), 1e-5f);
+        expectNearRotation(q, aboutAxis(axis, angle));
+
+        // The other sign of w describes the same rotation.
+        Quaternionf(-q.x, -q.y, -q.z, -q.w).toAxisAngle(axis, angle);
+        EXPECT_NEAR(1.0f, axis.length(), 1e-5f);
+        expectNearRotation(q, aboutAxis(axis, angle));
+    }
 }
 
 TEST(MathQuaternionTest, ToMatrixRowsAndScaling) {
@@ -164,6 +230,22 @@
     }
 }
 
+TEST(MathQuaternionTest, GeneralProductsMatchMatrix3fProduct) {
+    for (const Quaternionf& first : kGeneralRotations) {
+        for (const Quaternionf& second : kGeneralRotations) {
+            Matrix3f combined, a, b;
+            Quaternionf::multiply(first, second).toMatrix(combined);
+            first.toMatrix(a);
+            second.toMatrix(b);
+            // The order flips as it does for Matrix4f.
+            const Matrix3f product = b * a;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(product.m[i], combined.m[i], 1e-5f) << "element " << i;
+            }
+        }
+    }
+}
+
 TEST(MathQuaternionTest, FromMatrixInvertsToMatrixOnEveryBranch) {
     // Small angles take the trace branch; 150 degrees about x, y and z take the three
     // largest-diagonal branches.
@@ -184,6 +266,30 @@
     expectNear({-q.x, -q.y, -q.z, -q.w}, Quaternionf::fromMatrix(m), 1e-5f);
 }
 
+TEST(MathQuaternionTest, GeneralRotationsThroughMatrix4f) {
+    const Vector3f t(4, 5, 6);
+    for (const Quaternionf& q : kGeneralRotations) {
+        Matrix4f rows;
+        q.toMatrix(rows);
+        expectNearRotation(q, Quaternionf::fromMatrix(rows));
+
+        // The conjugate writes the transposed rows.
+        Matrix4f transposed;
+        Quaternionf(q).conjugate().toMatrix(transposed);
+        transposed.transpose();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(rows.m[i], transposed.m[i], 1e-5f) << "element " << i;
+        }
+
+        // For a unit quaternion fromRotationTranslation writes the rows of toMatrix.
+        rows.setTranslation(t);
+        const Matrix4f built = Matrix4f::fromRotationTranslation(q, t);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(rows.m[i], built.m[i], 1e-5f) << "element " << i;
+        }
+    }
+}
+
 TEST(MathQuaternionTest, FromRotationTranslation) {
     const Matrix4f m = Matrix4f::fromRotationTranslation({0, 0, kHalfRoot2, kHalfRoot2}, {4, 5, 6});
     const Matrix4f expected(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
